When coding an essence element fails, MXFGCEssenceCoder can leave its output inconsistent. An element too long for the BER length form fixed through changeBERLengthForm is still announced and started. A chunked item that the output declines fails with "wants essence" but never gets its end event. A chunk whose value event throws still counts as coded.

Please refuse the too-long element as a contract violation before the output receives any event for it. End a declined chunked item before failing, and count only octets the output has taken. A chunked item's end event should be sent once, with its opening key.

The coder passes events on to an output handler and keeps a small record of the open chunked element: chunkKey_, chunkTotal_ and chunkCoded_. While nothing fails, the record and the output agree. The trouble lies in the failure paths, where the output can be left with an item that has no end event, or the record can claim octets that the output never accepted.

The first case is the length form. announceForm chooses between 0x83 and 0x87 only when form_ is 0x80. Any other form goes to the output as it stands, whatever the length is. With form_ at 0x81 and a whole element of 300 octets, the present lines announce 0x81 and go on to codeIndividualItem, although one length octet holds at most 255. What happens next depends on the output. The writer probably rejects the length, but by then the form has been announced and the item has been requested.

I could let the coder switch to a longer form, but changeBERLengthForm promises to fix the form of the following elements, and a caller who fixes it presumably has a layout that depends on the size of the length field. Silently writing a wider field would break that promise. Refusing the element keeps it, and the natural place is announceForm, ahead of the call to the output, because both the whole path and the chunked path go through it. In the example, 300 octets under 0x81 then fail an assertion and the output receives no event for the element, while 255 octets pass as they do today.

The limit follows from the form itself. A form below 0x80 is the short one, whose single octet states at most 127. A form of 0x80 + n has n length octets, so 0x82 reaches 65,535 and 0x83 reaches 0xFFFFFF. From eight octets on, every unsigned long long fits, and that case has to return early because shifting a 64-bit value by 64 is undefined. I apply the check only to a fixed form. The choice made under 0x80 is a documented rule, and I leave it as it is. I also do not check in changeBERLengthForm, since no length is known there and a form that is too short for one element may suit the next.

The second case is a declined chunked item. The opening branch wraps startIndividualItem in an assertion, so a false result throws at once. KLVHandler says that the end event always follows a start event, also after false. A monitor between the coder and the writer would therefore probably still consider the item open when the exception arrives. I want the end event sent first and the same "wants essence" failure raised afterwards. chunkKey_ is assigned only after a successful start, so a declined element leaves nothing behind in the coder. If the end event itself throws, that exception reaches the caller instead, which is reasonable because it describes the later fault.

The third case is the order of counting and writing. element adds length to chunkCoded_ before it calls value. Take an element of 10 octets with 6 already coded and a last chunk of 4 for which value throws. chunkCoded_ is then 10 although the output accepted 6. If an empty chunk follows, the total appears to be reached and the coder sends the end event for an item that lacks its last octets.

Counting after value returns fixes this. In the same example chunkCoded_ stays at 6, the empty chunk ends nothing, and a continuation has to name offset 6. Whether a second attempt at that chunk makes sense depends on how much the output wrote before it threw, and the coder cannot judge that. It only reports what was accepted in full. On the successful path the order of the output events is unchanged, and an element of total length 0 still gets its end from an empty chunk.

The last point is the end event itself. At present it carries the key of the last chunk, and chunkKey_ is reset only after the event returns. KLVKey comparisons ignore octet 7, so the last chunk may name another registry version than the start event did. If the end event throws, the element also still counts as open with its total reached, and a further empty chunk would send a second end event. Copying chunkKey_, resetting it and then sending the end event with the copy settles both points.

The new code needs no change to the class declaration. The limit calculation and the start of an item depend only on their arguments, so they can be free functions beside the constants. The new assertion text does not appear in the class comment's list of contract violations, so that comment deserves a later addition.

For callers whose lengths fit the fixed form and whose output accepts every event, the sequence of events stays the same, apart from octet 7 of the end key when the chunks disagree about it. An output that declines a chunked item now receives one additional event, which its interface already tells it to expect.

Tests should use a recording output. They should pin 255 and 256 octets under 0x81, 127 and 128 under 0x01, and a long element under 0x88, and check that a refused length leaves the recording empty in both the whole and the chunked path. A declining output should record a start and an end before "wants essence" arrives. An output that throws from value once should show that an empty chunk does not end the item afterwards and that the offset has not moved.

@@ -15,6 +15,33 @@
 constexpr unsigned char FOUR_OCTET_FORM = 0x83;
 constexpr unsigned char EIGHT_OCTET_FORM = 0x87;
 constexpr unsigned long long UNKNOWN_LENGTH = ~0ULL;
+// Forms from here on are 0x80 + n: n length octets follow the form octet.
+constexpr unsigned char LONG_FORM = 0x80;
+// The short form (0x01) states the length in the low seven bits of its only octet.
+constexpr unsigned long long LARGEST_SHORT_FORM_LENGTH = 0x7F;
+
+// The largest value length that a length field of this form can state: 127 for the short form,
+// 255 for 0x81, 65,535 for 0x82 and so on.
+constexpr unsigned long long largestLength(unsigned char form)
+{
+    if (form < LONG_FORM)
+        return LARGEST_SHORT_FORM_LENGTH;
+    unsigned const octets = form - LONG_FORM;
+    // Eight octets hold every length; the shift below would be undefined for them.
+    if (octets >= sizeof(unsigned long long))
+        return ~0ULL;
+    return (1ULL << (8 * octets)) - 1;
+}
+
+// Starts an item whose value follows in chunks. KLVHandler promises an end event after every start,
+// also after a declined one, so the end goes out before the failure is raised.
+void startChunkedItem(KLVHandler& output, KLVKey const& key, unsigned long long length)
+{
+    if (output.startIndividualItem(key, length))
+        return;
+    output.endIndividualItem(key);
+    util::assertion_check(false, "wants essence");
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
     element(key, data, length);
 }
 
+// Only stores the form: whether it is long enough shows when an element brings its length.
 void MXFGCEssenceCoder::changeBERLengthForm(unsigned char form) { form_ = form; }
 
 unsigned char MXFGCEssenceCoder::announceForm(unsigned long long length)
@@ -47,8 +75,13 @@
     unsigned char form = form_;
     // The choice stays in the local variable; form_ keeps its value, so the next element is judged
     // by its own length.
-    if (form == CHOOSE_BY_LENGTH)
+    if (form == CHOOSE_BY_LENGTH) {
         form = length <= LARGEST_FOUR_OCTET_LENGTH ? FOUR_OCTET_FORM : EIGHT_OCTET_FORM;
+    } else {
+        // A fixed form is not exchanged for a longer one, as the caller may count on the size of
+        // the length field. An element that does not fit is refused before the output hears of it.
+        util::assertion_check(length <= largestLength(form), "essence length fits BER length form");
+    }
     output_.changeBERLengthForm(form);
     return form;
 }
@@ -59,6 +92,7 @@
     // cannot be written.
     util::assertion_check(data != nullptr || length == 0, "has essence data");
     if (!inChunkedElement()) {
+        // Fails for a length that a fixed form cannot state, with no event sent for the element.
         unsigned char const form = announceForm(length);
         KLVCoder::codeIndividualItem(output_, key, data, length, form);
         return;
@@ -67,15 +101,21 @@
     // chunkCoded_ never exceeds chunkTotal_, so the subtraction cannot wrap, as a sum with a huge
     // length could. With 6 of 10 octets coded, 4 more pass and 5 fail.
     util::assertion_check(length <= chunkTotal_ - chunkCoded_, "correct chunked length");
-    chunkCoded_ += length;
     // An empty chunk sends no value event but still reaches the check below, which is how an
     // element of total length 0 gets its end.
     if (length != 0)
         output_.value(data, length);
+    // Counted only now: if value() throws, the octets stay uncounted, and a later empty chunk
+    // cannot end an item that lacks them.
+    chunkCoded_ += length;
     if (chunkCoded_ == chunkTotal_) {
-        output_.endIndividualItem(key);
-        // The default key marks that no chunked element is open.
+        // The end event names the key of the start event; the key of the last chunk may differ from
+        // it in octet 7, which comparisons ignore.
+        KLVKey const openedKey = chunkKey_;
+        // The default key marks that no chunked element is open. It is set before the end event, so
+        // that the event is not sent a second time if the output throws.
         chunkKey_ = KLVKey();
+        output_.endIndividualItem(openedKey);
     }
 }
 
@@ -90,7 +130,8 @@
         // The form has to reach the output before the item starts, since the length field is
         // written there.
         announceForm(length);
-        util::assertion_check(output_.startIndividualItem(key, length), "wants essence");
+        startChunkedItem(output_, key, length);
+        // Recorded only after the output has accepted the item: a refused one leaves nothing open.
         chunkKey_ = key;
         chunkTotal_ = length;
         chunkCoded_ = 0;
@@ -98,7 +139,7 @@
     }
     util::assertion_check(inChunkedElement() && key == chunkKey_, "in chunked essence");
     // Chunks come without gaps or repeats: after a first chunk of 4 octets the next offset has to
-    // be 4.
+    // be 4. A chunk that the output failed to take is not counted, so the offset stays at its start.
     util::assertion_check(chunkOffset == chunkCoded_, "correct chunk offset");
     util::assertion_check(length == chunkTotal_, "correct chunked length");
     return true;
